The builder's archive code states several things twice. The test for having nothing to archive is written out in both create_archive and get_archive. The path_prefix and file_name parameters, with their defaults, are declared separately for create_archive and create_model_tar, and both registrations repeat every argument just to pass the module along. These copies have to agree, yet a change to one can silently miss the other. Please have each of them stated once. Signatures, defaults, docstrings, results, error text and the use of a replaced AccuracySentinel must stay as they are for callers.

Three facts in the archive code are held in two places each. The first is what "nothing to archive" means. create_archive reads accuracy_sentinel into a local, tests it together with the constraints attribute and raises kNothingToArchive. get_archive spells the same condition directly on the two attributes and returns None. The comment above get_archive promises that it returns None under the same condition on which create_archive raises, but only the similarity of the two expressions keeps that promise.

The second is the pair of path parameters. create_archive and create_model_tar both end with path_prefix, defaulting to ".", and file_name, defaulting to "accuracy_sentinel.tar.gz", and both declare them as Arg::any(kArchivePath). The third is the forwarding. Each registration has a lambda that captures m, names every parameter again and calls the function of the same name with m in front. Nothing in either lambda is a decision of its own.

For the condition I want a small predicate, nothing_to_archive, that takes the builder. The difference between the two operations is what they do with the answer, so the raise and the return None stay with their callers. A shared function that also raised would not suit get_archive, which must not raise in this case. The predicate keeps the short circuit: constraints is looked at only when the sentinel is falsy, as in both present expressions.

With the predicate in place, create_archive reads accuracy_sentinel once for the test and once more for the value it passes on, where today it reads it a single time. I accept that. The constraints attribute is already read again after the test in the same function, and builder state is most likely plain instance attributes, so the second read returns the same object. The truth of the sentinel is still evaluated once in that function. Passing the sentinel in as a separate argument would save the read, but get_archive would then have to read the attribute itself for a value that it has no other use for.

For the parameters, with_archive_paths takes the leading Params of a method and appends the two path entries. create_archive passes an empty list and create_model_tar passes accuracy_sentinel and constraints, so the order of each signature is unchanged. I prefer this to two shared Param constants. A namespace-scope Param would own a Python string, built before the interpreter is necessarily ready and released by a static destructor, which the module-state header explicitly avoids. A function called during registration creates the strings at the same time as today, and each method still gets default objects of its own.

For the forwarding, with_module takes the module and a pointer to one of these functions and returns a lambda with the function's remaining parameters. The class builder counts a callable's parameters through its call operator, so the lambda must have a concrete parameter list rather than auto parameters. Deducing the pack A from the function pointer gives exactly that: three py::object parameters for create_archive and four for create_model_tar. Binding the functions directly would not work, because the module would then count as an argument that the Python signature lacks.

The module is still captured by value, and the functions still look AccuracySentinel up through patchable when they run. A replacement assigned on the module after registration is therefore the one used. The comment that speaks of each lambda below no longer fits, so its content moves to with_module. The remark about converting constraints with to_json moves next to the rules_document call in create_model_tar, which is where the conversion happens.

Take a builder whose accuracy_sentinel is None and whose constraints is an empty dict. Under the present lines, both operands of the condition are true in each function, so create_archive raises the plain Exception with the kNothingToArchive text and get_archive returns None. Under the new lines, nothing_to_archive returns true for both, with the same two outcomes. With a truthy sentinel and the same empty dict, the predicate returns false at its first operand and both operations go on.

Take create_archive called with no arguments on a builder that has a sentinel. Today the lambda receives "." and "accuracy_sentinel.tar.gz" and passes them after m and self. Afterwards with_archive_paths supplies the same two defaults, and the lambda from with_module passes the same values in the same order. kArchivePath and both helpers belong in the unnamed namespace, since only the registration uses them.

A test should pin the agreement that the predicate now guarantees: for each combination of truthy and falsy sentinel and constraints, create_archive raises exactly when get_archive returns None. It should also check with inspect.signature that create_archive and create_model_tar keep their parameter order and defaults, and that the __arguments__ text of the two path parameters is unchanged. A last case should replace AccuracySentinel on the module after import and confirm that both operations call the replacement. All of these checks should hold before the change as well as after it.

@@ -28,6 +28,13 @@
 constexpr const char* kDeprecated =
     "Call to deprecated method. This method will be removed in the next release.";
 
+// Whether the builder has neither a truthy sentinel nor truthy constraints: the one test on which
+// create_archive raises and get_archive returns None. The constraints are read only when the
+// sentinel is falsy.
+bool nothing_to_archive(const py::object& self) {
+  return !truthy(self.attr("accuracy_sentinel")) && !truthy(self.attr("constraints"));
+}
+
 // Turns the builder's rules object into the JSON-ready mapping that the archive writer expects;
 // None or any falsy rules object gives None, so the writer leaves the rules member out.
 py::object rules_document(const py::object& constraints) {
@@ -39,9 +46,8 @@
 // it. AccuracySentinel is looked up in the module at each call, so a replacement assigned there is
 // the one used.
 void create_archive(const py::module_& m, py::object self, py::object path_prefix, py::object file_name) {
+  if (nothing_to_archive(self)) raise_plain(py::str(kNothingToArchive));
   py::object accuracy_sentinel = self.attr("accuracy_sentinel");
-  if (!truthy(accuracy_sentinel) && !truthy(self.attr("constraints")))
-    raise_plain(py::str(kNothingToArchive));
   py::object document = rules_document(self.attr("constraints"));
   patchable(m, "AccuracySentinel")
       .attr("create_model_tar")(accuracy_sentinel, document, self.attr("ddm_properties"), path_prefix,
@@ -81,7 +87,7 @@
 // stream is abandoned without end blocks and the error propagates, so no partial bytes are
 // returned.
 py::object get_archive(py::object self) {
-  if (!truthy(self.attr("accuracy_sentinel")) && !truthy(self.attr("constraints"))) return py::none();
+  if (nothing_to_archive(self)) return py::none();
   const State& s = state();
   py::object buffer = s.bytes_io();
   py::object tar = s.tar_open("mode"_a = "w:gz", "fileobj"_a = buffer);
@@ -109,19 +115,34 @@
   py::object module_name = m.attr("__name__");
   checked(PyErr_WarnExplicitObject(PyExc_DeprecationWarning, message.ptr(), filename.ptr(), 1,
                                    module_name.ptr(), nullptr));
+  // Converted with to_json here, so the writer receives the same document shape that create_archive
+  // hands it.
   py::object document = rules_document(constraints);
   patchable(m, "AccuracySentinel")
       .attr("create_model_tar")(accuracy_sentinel, document, py::none(), path_prefix, file_name);
 }
 
-}  // namespace
-
 // Handed on unread: the archive writer holds the paths to its own declaration, after the builder has
 // found something to archive, so a builder with nothing to archive keeps its own error first.
 constexpr const char* kArchivePath = "a path, held to its kind by AccuracySentinel.create_model_tar";
 
-// The module is captured by value in each lambda below, so every call reaches the module's current
-// AccuracySentinel through patchable.
+// The parameters `leading`, followed by the two paths that every operation writing a file ends with.
+Params with_archive_paths(Params leading) {
+  leading.emplace_back("path_prefix", py::str("."), Arg::any(kArchivePath));
+  leading.emplace_back("file_name", py::str("accuracy_sentinel.tar.gz"), Arg::any(kArchivePath));
+  return leading;
+}
+
+// `operation` with the module already given, taking exactly its other parameters (ClassBuilder counts
+// them). The module is captured by value, so every call reaches the module's current AccuracySentinel
+// through patchable.
+template <typename... A>
+auto with_module(const py::module_& m, void (*operation)(const py::module_&, A...)) {
+  return [m, operation](A... args) { operation(m, args...); };
+}
+
+}  // namespace
+
 void register_builder_archive(ClassBuilder& cls, const py::module_& m) {
   State& s = state();
   s.pickle_dumps = py::module_::import("pickle").attr("dumps");
@@ -129,11 +150,7 @@
   s.tar_open = py::module_::import("tarfile").attr("open");
   cls.def(
          "create_archive",
-         {Param("path_prefix", py::str("."), Arg::any(kArchivePath)),
-          Param("file_name", py::str("accuracy_sentinel.tar.gz"), Arg::any(kArchivePath))},
-         [m](py::object self, py::object path_prefix, py::object file_name) {
-           create_archive(m, self, path_prefix, file_name);
-         },
+         with_archive_paths({}), with_module(m, &create_archive),
          R"(Writes the archive (sentinel, properties, rules) to file_name and returns None.
 path_prefix: a directory, created with its parents first.
 file_name: the archive's path, not joined to path_prefix; replaced only by a complete archive.
@@ -143,16 +160,10 @@
            "sentinel nor rules.")
       .def_static(
           "create_model_tar",
-          {Param("accuracy_sentinel", Arg::any("a sentinel or None, checked by the archive writer")),
-           Param("constraints", py::none(), Arg::any("a rules object offering to_json(), or None")),
-           Param("path_prefix", py::str("."), Arg::any(kArchivePath)),
-           Param("file_name", py::str("accuracy_sentinel.tar.gz"), Arg::any(kArchivePath))},
-          [m](py::object accuracy_sentinel, py::object constraints, py::object path_prefix,
-              py::object file_name) {
-            // constraints is converted with to_json here, so the writer receives the same document
-            // shape that create_archive hands it.
-            create_model_tar(m, accuracy_sentinel, constraints, path_prefix, file_name);
-          },
+          with_archive_paths(
+              {Param("accuracy_sentinel", Arg::any("a sentinel or None, checked by the archive writer")),
+               Param("constraints", py::none(), Arg::any("a rules object offering to_json(), or None"))}),
+          with_module(m, &create_model_tar),
           R"(Deprecated: writes an archive of a sentinel and rules without a builder; returns None.
 accuracy_sentinel: the sentinel to store, or None.
 constraints: a rules object offering to_json(), or None.
